Sounds lose their stereo position, or come out mirrored, when a listener faces along its own top vector, as a camera looking straight up does. An all-zero orientation also makes every cone measure 90 degrees in any direction and collapses a multi-channel emitter onto one point.

Both calculations should always work from usable axes. A front without length should count as +z. If front and top are parallel within rounding, or top has no length, +y should serve as top. If front is then vertical, +x should be right. Results for ordinary orientations must stay as they are.

Both calculations depend on one small helper, right_of, which normalises the cross product of top and front. The listener's right axis decides the stereo position, because each channel is panned by the cosine of its direction against that axis. The helper is correct as long as front and top span a plane. When they do not, the cross product is zero or nearly zero, and nothing in the helper notices.

The exact case comes first. With front (0, 1, 0) and top (0, 1, 0), the cross product is the zero vector, and normalised deliberately returns the zero vector for it. Every cosine against a zero axis is 0, so a source at (1, 0, 0) from the listener is treated as if it were straight ahead, with 0.7071 in both outputs. This is an ordinary situation, since a camera that pitches up while its top stays at world up arrives at exactly these vectors.

The nearly parallel case is worse. If the front comes from a pitch of pi/2 in float, its cosine is not 0 but about -4.37e-8, so front is (0, 1, -4.37e-8). With top (0, 1, 0), the cross product is (-4.37e-8, 0, 0), and normalising it gives a right axis of (-1, 0, 0). The source at (1, 0, 0) then has a cosine of -1 and plays entirely on the left. A rounding residue has swapped the two sides.

A zero front has a second effect, through the cones. angle_between normalises its axis, gets the zero vector, and takes the arc cosine of 0, which is a quarter turn. The angle is therefore the same wherever the other party stands, unless the two positions coincide. In spatial_calculate this affects the listener's cone and the emitter's cone, and in buffer_3d_gains it affects cone_orientation.

The third effect is on sources with several channels. emitterRight and emitterFront are both zero vectors when the emitter's front is zero, so offsets along them vanish and all channels sit at the emitter's position. When front and top are merely parallel, only emitterRight vanishes, and the sideways part of the layout is lost.

I want one place that turns a front and a top into axes that can be measured against, and I want both calculations to use it. Patching each use separately would let the listener's cone and the listener's pan disagree about where front is. So a small basis struct holds a unit front and a unit right, and resolve fills it. buffer_3d_gains needs only a front for its cone, so front_of is available separately for that.

The substitutes should not be invented values. The header starts every orientation with front +z and top +y, and it documents +x as right for that pair. A front without length therefore becomes +z. If the given top cannot give a right axis, +y is tried in its place, which handles a listener whose front and top both point along +x: the right axis becomes (0, 0, -1), the same as for a level listener facing +x. Only when the front is also vertical does the right axis become +x.

That last choice is a convention, and I accept it knowingly. When front and top are both vertical, the heading is not present in the input, so no stateless function can recover it. Remembering the previous right axis would give smoother results for a turning camera, but it would need storage in structures that other files own, and the same input would then give different gains depending on history. A listener who was facing -z before looking up will hear the sides exchanged at the vertical, and must supply a tilted top to avoid that.

The parallel test has to be relative. The length of the cross product is the product of both lengths and the sine of the angle, and nothing requires callers to pass unit vectors. I therefore compare it with 1e-6 times both lengths. That is well above the residue of 4.37e-8 and still far smaller than any tilt a listener could perceive. The comparison also covers a top without length, because both sides are then 0 and the test includes equality.

With the new lines, front (0, 1, -4.37e-8) and top (0, 1, 0) fail the test, and so does the second attempt with +y, so right is (1, 0, 0). The source at (1, 0, 0) has a cosine of 1 and plays on the right. The exact front (0, 1, 0) gives the same axis, so rounding in the caller's trigonometry no longer decides which side a sound is on.

For the cone, take a buffer with inside_cone_angle 90, a zero cone_orientation, and the listener at +z from the source. Today the angle comes out at 90 degrees, which exceeds the inner half-angle of 45, so the cone loss applies. With front_of the axis is +z, the angle is 0, and the listener is inside the cone. A listener at -z from the source now measures 180 degrees instead of 90, which is what a cone along +z should give.

Ordinary orientations must not move, not even in the last bit. For that reason resolve passes the caller's own front to right_of rather than the normalised one, so the cross product and its normalisation are computed from the same operands as today. angle_between stops normalising its axis because every caller now supplies a unit front. The axis is therefore still normalised exactly once, and its comment about a unit axis becomes accurate.

In spatial_calculate I keep the names right, emitterRight and emitterFront, so the channel loop can stay as it is. The two resolve calls move ahead of the cones, because the cones need the resolved fronts. In buffer_3d_gains, head-relative mode keeps its fixed +x axis and merely takes it from the same constant as the fallback. Signatures do not change, so the calls from the audio player base and the cursor buffer compile as before.

Tests should pin the vertical listener with both the exact front and the -4.37e-8 front, and expect the source on +x on the right in both styles. They should also cover front and top both along +x, a zero front with a cone measured from two opposite sides, and a two-channel emitter with a zero front whose channels must land apart. One case with long, perpendicular, non-unit vectors should confirm that scaling does not trigger the fallback. I still have to check whether any existing test expects a centred sound for parallel vectors, though that is probably not the case.

@@ -3,7 +3,9 @@
  * sets the emitter's distance, then its volume from the distance curve and both cones. It then
  * pans each source channel by the cosine of its direction against the listener's right axis.
  * buffer_3d_gains does the same for a mono source, with cone angles in degrees, cone loss in
- * hundredths of a decibel, and min/max distance rolloff.
+ * hundredths of a decibel, and min/max distance rolloff. Both resolve their orientations first, so
+ * a front without length, or a front along its own top, still gives usable axes: the header's
+ * defaults (+z front, +y top, +x right) stand in for what the orientation leaves open.
  */
 #include "platform/audio/spatial.h"
 
@@ -26,8 +28,54 @@
     // A zero-length vector yields the zero vector rather than a division by zero.
     return l > 0.0f ? vec3{a.x / l, a.y / l, a.z / l} : vec3{};
 }
-// The right of an orientation: top x front is +x for +y and +z.
-vec3 right_of(const vec3& front, const vec3& top) { return normalised(cross(top, front)); }
+
+// What stands in for the parts of an orientation that the caller's vectors leave open. These are
+// the directions every orientation in the header starts with.
+constexpr vec3 default_front{0.0f, 0.0f, 1.0f};
+constexpr vec3 default_top{0.0f, 1.0f, 0.0f};
+constexpr vec3 default_right{1.0f, 0.0f, 0.0f};
+
+// Front and top count as parallel when the sine of the angle between them is at most this. A front
+// computed from a pitch of pi/2 in float is off the vertical by about 4.4e-8, and the sign of that
+// residue must not decide which side is right.
+constexpr float parallel_sine = 1.0e-6f;
+
+// The axes of an orientation, both of unit length and at right angles to each other.
+struct basis {
+    vec3 front;
+    vec3 right;
+};
+
+// The unit vector along front, or default_front when front has no length.
+vec3 front_of(const vec3& front) { return length(front) > 0.0f ? normalised(front) : default_front; }
+
+// The right of an orientation: top x front is +x for +y and +z. False, with right untouched, when
+// the two are parallel or one of them has no length.
+bool right_of(const vec3& front, const vec3& top, vec3& right) {
+    const vec3 across = cross(top, front);
+    // The length of the cross product is the sine times both lengths, so the limit is scaled by
+    // them: the vectors need not be unit.
+    if (length(across) <= parallel_sine * length(front) * length(top)) return false;
+    right = normalised(across);
+    return true;
+}
+
+// Usable axes for any front and top.
+basis resolve(const vec3& front, const vec3& top) {
+    basis axes;
+    axes.front = front_of(front);
+    // The caller's own front goes into the cross product, so an ordinary orientation is not
+    // rounded a second time.
+    const vec3& given = length(front) > 0.0f ? front : default_front;
+    if (right_of(given, top, axes.right)) return axes;
+    // The top says nothing about the sides. Example: front and top both +x give right -z, as for
+    // a level listener facing +x.
+    if (right_of(axes.front, default_top, axes.right)) return axes;
+    // The front is vertical as well, so the heading is unknown. +x is the right of a listener who
+    // faced +z before looking straight up or down.
+    axes.right = default_right;
+    return axes;
+}
 
 // The angle between a unit axis and a direction (not necessarily unit).
 float angle_between(const vec3& axis, const vec3& direction) {
@@ -35,7 +83,7 @@
     const float l = length(direction);
     if (l <= 0.0f) return 0.0f;
     // The clamp keeps rounding just past ±1 from giving acos a NaN.
-    return std::acos(std::clamp(dot(normalised(axis), direction) / l, -1.0f, 1.0f));
+    return std::acos(std::clamp(dot(axis, direction) / l, -1.0f, 1.0f));
 }
 
 float cone_volume(const sound_cone& cone, float angle) {
@@ -100,17 +148,19 @@
     // A scaler of 0 or less is treated as 1.
     const float scaler = emitter.curve_distance_scaler > 0.0f ? emitter.curve_distance_scaler : 1.0f;
     float volume = curve_value(emitter.volume_curve, distance / scaler);
-    if (listener.cone) volume *= cone_volume(*listener.cone, angle_between(listener.front, toEmitter));
+
+    // The cones, the pan and the channel placement all use the same resolved axes, so they agree
+    // on where front is even when the caller's vectors do not settle it.
+    const auto [listenerFront, right] = resolve(listener.front, listener.top);
+    const auto [emitterFront, emitterRight] = resolve(emitter.front, emitter.top);
+    if (listener.cone) volume *= cone_volume(*listener.cone, angle_between(listenerFront, toEmitter));
     if (emitter.cone) {
         // The emitter's cone is measured toward the listener, so back points from emitter to
         // listener.
         const vec3 back = sub(listener.position, emitter.position);
-        volume *= cone_volume(*emitter.cone, angle_between(emitter.front, back));
-    }
-
-    const vec3 right = right_of(listener.front, listener.top);
-    const vec3 emitterRight = right_of(emitter.front, emitter.top);
-    const vec3 emitterFront = normalised(emitter.front);
+        volume *= cone_volume(*emitter.cone, angle_between(emitterFront, back));
+    }
+
     const uint32_t sources = dsp.source_channels;
     for (uint32_t s = 0; s < sources; ++s) {
         vec3 p = emitter.position;
@@ -149,10 +199,11 @@
     // In head-relative mode the position is already taken from the listener, with +x as right.
     if (buffer.mode == mode_head_relative) {
         v = buffer.position;
-        axis = {1.0f, 0.0f, 0.0f};
+        axis = default_right;
     } else {
         v = sub(buffer.position, listener.position);
-        axis = right_of(listener.front, listener.top);
+        // A listener looking along its own top still has a right side.
+        axis = resolve(listener.front, listener.top).right;
     }
     const float d = length(v);
     float gain = 1.0f;
@@ -165,7 +216,9 @@
         if (clamped > buffer.min_distance) gain = buffer.min_distance / clamped;
     }
     // The cone points from the source; the listener stands at -v from it.
-    const float angle = angle_between(buffer.cone_orientation, vec3{-v.x, -v.y, -v.z}) * 180.0f / 3.14159265f;
+    // A cone orientation without length counts as the default +z.
+    const vec3 coneFront = front_of(buffer.cone_orientation);
+    const float angle = angle_between(coneFront, vec3{-v.x, -v.y, -v.z}) * 180.0f / 3.14159265f;
     const float inner = float(buffer.inside_cone_angle) * 0.5f, outer = float(buffer.outside_cone_angle) * 0.5f;
     // A source at the listener's position gets no cone loss.
     if (d > 0.0f && angle > inner) {
